When a run ends, a created aircraft still waiting for its object id is bound as usual if an in-range list names its tail number before the assigned-id answer arrives. It then stays in the simulator. Such an aircraft should be removed, without a creation notice.

At the end of a run, gf_removeUnboundCreates queues a removal for each pending create with a known object id and leaves the others flagged until their id arrives. There are two ways to learn that id: the assigned-id answer, or an in-range entry whose ATC id equals the tail number of a create with objectId 0. The second way ignores the flag. lf_onInRange copies the create, erases it from pendingCreates and passes it to lf_bind, just as it does in the middle of a run.

The erase is what makes the loss permanent. The assigned-id answer is probably matched against pendingCreates by request id, so when it comes later it finds nothing to remove. The final exit considers removals outstanding while simRemovalIds is not empty or gf_createsAwaitingId is above zero. After the bind this create contributes to neither, so the exit has no reason to wait for it. Take a flagged create with tail number N123 whose object 4711 is listed first. Today 4711 goes to lf_bind and is not put into simRemovalIds. With the check in place, 4711 is put into simRemovalIds, the create is erased and lf_bind is not called.

I put the check in lf_onInRange, right after a create is found and before it is copied for binding. Leaving flagged creates out of the tail number search would also prevent the bind, but then the removal would have to wait for the assigned-id answer although the id is already known. Queueing the id instead of calling SimConnect_AIRemoveObject directly keeps the removal in the same queue that gf_removeUnboundCreates uses. The exit also sees it there as outstanding.

An unflagged create still goes to lf_bind with the same arguments. The comment on gf_removeUnboundCreates names only lf_handleMessage as the place that removes flagged creates, so it has to mention lf_onInRange too. A test should flag a create without an id, deliver the in-range entry before the assigned-id answer, and expect one removal of that object and no creation notice. It should then deliver the late answer and expect no second removal.

@@ -317,6 +317,14 @@
         });
     }
     if (it == pendingCreates.end()) return;
+    // The run is ending: a flagged create whose object is listed before its assigned-id answer
+    // came is not bound and gives no creation notice. The removal is queued and goes out with the
+    // next frame; the late answer then finds no create and is ignored.
+    if (it->removeOnAssign) {
+        simRemovalIds.push_back(id);
+        pendingCreates.erase(it);
+        return;
+    }
     // Copied before the erase, as the erase invalidates the iterator that lf_bind would otherwise
     // read.
     const PendingCreate pending = *it;
@@ -759,7 +767,8 @@
 }
 
 // Creates with a known object id are removed at the next frame. Those without one stay, flagged,
-// and lf_handleMessage removes each as its id arrives.
+// and each is removed once its id is known: by lf_handleMessage when the assigned-id answer
+// comes, or by lf_onInRange when an in-range list has its tail number first.
 void gf_removeUnboundCreates(const SimLock&) {
     std::erase_if(pendingCreates, [](PendingCreate& p) {
         if (p.objectId == 0) {
